Some transform tests pass even when the transform is wrong. The cases that rotate about the world x axis would still succeed if Rotate did nothing, because the object's forward already lies on that axis. The SetParent test has similar gaps. It checks local position only loosely when the world placement stays, does not check scale when the local values stay, and checks only position when the item becomes a root again. Please make these tests fail on such mistakes, and cover turns about the z axis in both spaces. No existing check may get weaker.

The clearest hole is in the rotation cases. Every pass starts from a world yaw of 90, which puts forward on +x, and the outcome is judged by forward alone. The two cases that turn about world x therefore expect {1, 0, 0}, which is exactly what forward was before the turn. A Rotate that ignored its arguments in world space would pass both of them. The cause is not the expected value, which is correct, but that one axis cannot show a turn about itself.

A second direction closes this hole, and up is the natural one, since Transform already offers it. Forward and up together fix the whole orientation, so checking right as well would add nothing. I could instead choose another starting yaw so that forward moves in every case, but then the expected vectors of the world cases would have to change. The comment about the parent's yaw also relies on the present start. Adding an up column keeps every existing expectation and the set-up as they are.

For "euler world", the start has forward (1, 0, 0) and up (0, 1, 0). A correct turn of 90 degrees about world x leaves forward alone and takes up to (0, 0, 1). Under the present check, both a correct Rotate and one that does nothing give forward (1, 0, 0) and pass. With the up check, the idle one still answers (0, 1, 0), which is a distance of about 1.41 from the expected vector, and fails. For the turns about the object's own x, forward goes to (0, -1, 0) and up goes to (1, 0, 0). The world yaw case keeps up at (0, 1, 0).

The table has no turn about z, so I want one in each space. About world z, forward rises from +x to +y and up falls to -x. About the object's own z, forward stays on +x and up goes to (0, 0, 1). This is the same motion as the world x turn, because the object's z axis is world +x at that moment. The self case would have proved nothing with forward alone, so it only makes sense together with the up column.

In the SetParent test, the branch where the world placement stays says only that the local position is not near (1, 2, 3), so any other wrong value passes that line. The world checks above it help, but Transform caches its world values, and a stale cache could answer correctly while the stored local values are wrong. With the holder at (10, 0, 0), yaw 90 and scale 2, the item at (1, 2, 3) has to end at local (-1.5, 1, -4.5). Its local yaw has to be 30 - 90 = -60, and its local scale 0.5 on each axis. I state all three. The exact position implies the old negative check, so nothing is loosened.

The other branch compares the item's position with the holder's TransformPoint. Both sides probably go through the same matrix, so a mistake there could cancel out. The comment above already derives (16, 4, -2), and I add that value as a literal while keeping the existing comparison. Scale is not looked at in this branch at all, so I pin the local scale at 1 and the world scale at 2, together with the local yaw of 30.

When the item goes back to being a root, the comment promises that the world placement stays, yet only position is compared. A SetParent that solved the position but left the local rotation and scale untouched would pass today. In the pass where the world placement stayed, the item would then come out at yaw -60 and scale 0.5 instead of yaw 30 and scale 1. Reading rotation and lossyScale beforehand and comparing them afterwards catches that in both passes.

I expect no trouble with tolerances. The vectors go through Near with its 1e-4 margin, and the rotations use the approximate Quaternion comparison that these tests already rely on, which also treats q and -q as equal. The new expectations follow from the documented meaning of worldPositionStays and of Space, so they should hold with the engine as it stands. Only the tests change, and no engine behaviour is affected.

@@ -163,7 +163,12 @@
             EXPECT_TRUE(Near(item->transform().position(), {1, 2, 3}));
             EXPECT_EQ(item->transform().rotation(), Quaternion::Euler(0, 30, 0));
             EXPECT_TRUE(Near(item->transform().lossyScale(), {1, 1, 1}));
-            EXPECT_FALSE(Near(item->transform().localPosition(), {1, 2, 3}));
+            // The local values are checked by number: world values read back from a stale cache
+            // would look right even if these were wrong.
+            EXPECT_TRUE(Near(item->transform().localPosition(), {-1.5f, 1, -4.5f}));
+            // Under a holder at yaw 90 the local yaw that gives 30 is 30 - 90 = -60.
+            EXPECT_EQ(item->transform().localRotation(), Quaternion::Euler(0, -60, 0));
+            EXPECT_TRUE(Near(item->transform().localScale(), {0.5f, 0.5f, 0.5f}));
         } else {
             // The local values are kept and now read against the holder: the yaw is 90 + 30 = 120,
             // and the point (1, 2, 3) is doubled to (2, 4, 6), turned to (6, 4, -2) and moved to
@@ -171,13 +176,24 @@
             EXPECT_TRUE(Near(item->transform().localPosition(), {1, 2, 3}));
             EXPECT_EQ(item->transform().rotation(), Quaternion::Euler(0, 120, 0));
             EXPECT_TRUE(Near(item->transform().position(), holder->transform().TransformPoint({1, 2, 3})));
+            // The same point as a number, so a mistake shared by both sides above shows too.
+            EXPECT_TRUE(Near(item->transform().position(), {16, 4, -2}));
+            EXPECT_EQ(item->transform().localRotation(), Quaternion::Euler(0, 30, 0));
+            // The item keeps its own scale of 1 and takes on the holder's 2 in the world.
+            EXPECT_TRUE(Near(item->transform().localScale(), {1, 1, 1}));
+            EXPECT_TRUE(Near(item->transform().lossyScale(), {2, 2, 2}));
         }
 
         // Back to a root: the world placement stays by default.
         Vector3 before = item->transform().position();
+        Quaternion rotationBefore = item->transform().rotation();
+        Vector3 scaleBefore = item->transform().lossyScale();
         item->transform().SetParent(nullptr);
         EXPECT_EQ(item->parent(), nullptr);
         EXPECT_TRUE(Near(item->transform().position(), before));
+        // Placement is more than the position: the holder's turn and scale must be taken over too.
+        EXPECT_EQ(item->transform().rotation(), rotationBefore);
+        EXPECT_TRUE(Near(item->transform().lossyScale(), scaleBefore));
         // The link has two sides: the holder must drop the item from its children as well as the
         // item its parent.
         EXPECT_EQ(holder->transform().childCount(), 0);
@@ -316,16 +332,21 @@
     struct Case {
         const char* what;
         std::function<void(Transform&)> turn;
-        Vector3 forward;
+        Vector3 forward, up;
     };
     // Starting from yaw 90 (forward = +x): pitching about the object's own x
-    // axis tips forward down; about the world x axis it leaves +x alone.
+    // axis tips forward down; about the world x axis it leaves +x alone, and
+    // only up, which tips from +y to +z, tells the turn from no turn at all.
+    // The object's own z axis is +x in the world here, so a turn about it
+    // gives the same result as one about world x.
     const Case cases[] = {
-        {"euler self", [](Transform& t) { t.Rotate(Vector3{90, 0, 0}); }, {0, -1, 0}},
-        {"euler world", [](Transform& t) { t.Rotate(Vector3{90, 0, 0}, Space::World); }, {1, 0, 0}},
-        {"axis self", [](Transform& t) { t.Rotate(Vector3::right(), 90, Space::Self); }, {0, -1, 0}},
-        {"axis world", [](Transform& t) { t.Rotate(Vector3::right(), 90, Space::World); }, {1, 0, 0}},
-        {"axis world, up", [](Transform& t) { t.Rotate(Vector3::up(), 90, Space::World); }, {0, 0, -1}},
+        {"euler self", [](Transform& t) { t.Rotate(Vector3{90, 0, 0}); }, {0, -1, 0}, {1, 0, 0}},
+        {"euler world", [](Transform& t) { t.Rotate(Vector3{90, 0, 0}, Space::World); }, {1, 0, 0}, {0, 0, 1}},
+        {"axis self", [](Transform& t) { t.Rotate(Vector3::right(), 90, Space::Self); }, {0, -1, 0}, {1, 0, 0}},
+        {"axis world", [](Transform& t) { t.Rotate(Vector3::right(), 90, Space::World); }, {1, 0, 0}, {0, 0, 1}},
+        {"axis world, up", [](Transform& t) { t.Rotate(Vector3::up(), 90, Space::World); }, {0, 0, -1}, {0, 1, 0}},
+        {"axis self, z", [](Transform& t) { t.Rotate(Vector3::forward(), 90, Space::Self); }, {1, 0, 0}, {0, 0, 1}},
+        {"axis world, z", [](Transform& t) { t.Rotate(Vector3::forward(), 90, Space::World); }, {0, 1, 0}, {-1, 0, 0}},
     };
     // The parent's yaw keeps local and world rotation apart: the object's local yaw is 45 when its
     // world yaw is 90. A turn about world x that was applied in the parent's space would move
@@ -338,6 +359,8 @@
         // Set afresh for each case, so the turns do not add up.
         object->transform().SetRotation(Quaternion::Euler(0, 90, 0));
         c.turn(object->transform());
+        // Two axes fix the whole rotation; one alone cannot show a turn about itself.
+        EXPECT_TRUE(Near(object->transform().up(), c.up));
         EXPECT_TRUE(Near(object->transform().forward(), c.forward));
     }
 }
